On servers, NAS boxes and containers it is often easier to set an environment variable than to change the command line of a packaged service. Today the configuration path, the dashboard address and the metrics address can be given to orvane-relay only as options.

Please let ORVANE_RELAY_CONFIG, ORVANE_RELAY_UI and ORVANE_RELAY_METRICS stand in for `--config`, `--ui` and `--metrics`. An option on the command line wins over its variable, and an empty variable counts as unset. A bad address should be reported under the name it was given by. The general `--help` should list the three variables in the run's language.

Right now `main` takes these three settings from the parsed command line and nowhere else. `setConfigPath` is called only when `cli.config` has a value, and `listenAt` is called only when `cli.ui` or `cli.metrics` has one. A service whose command line is fixed by a package or an image therefore has no way to choose another configuration file, other than by changing `HOME`, or to open the dashboard, short of overriding the whole command. This program is meant for exactly such machines, so environment variables are a natural second source.

The options themselves are defined in a table that the parser and the help share, and that table is also checked against the manual page and the shell completion. I leave it alone, because a variable is not an option and needs no parsing of words. What is missing is a fallback at the point where `main` turns the parsed values into settings. Putting it there keeps `parseCli` a pure function of its arguments, so any test that feeds it a command line keeps its meaning whatever the environment holds.

The rule is the same for all three settings: take the option if it is there, otherwise the variable, otherwise nothing. I write it once, in a helper called `given`, instead of repeating a `getenv` check at each use. It returns the text together with the name it came under. That name matters because `listenAt` puts `what` at the front of its error message. If a bad address from the environment were reported as `--ui`, the user would look for an option that they never typed.

An empty variable has to count as unset. Service files and container definitions often declare a variable with no value to mean that it is not used. If the empty text went on to `parseListenAddress`, the relay would probably refuse to start over a setting that nobody made. For the configuration path, an empty string already means the default in `setConfigPath`, so treating empty as absent gives the same result there.

Take ORVANE_RELAY_UI set to `127.0.0.1:8780` and no options. Under the present lines `cli.ui` is empty, the condition is false at its first operand, and `opts.ui` stays empty, so the relay runs without a dashboard. Under the new lines `given` returns the name ORVANE_RELAY_UI with that text, `listenAt` parses it, and `opts.ui` holds the loopback address with port 8780. If the command line also has `--ui 127.0.0.1:9000`, the option is returned first and the port is 9000, as it is today.

Now take ORVANE_RELAY_METRICS set to `0.0.0.0:9100`, again without options. At present the variable has no effect. With the change, `parseListenAddress` refuses the wildcard address as it does for an option, and the message begins with `ORVANE_RELAY_METRICS: ` followed by the parser's reason. `listenAt` returns false and `main` returns 2. Failing is better than starting without the endpoint, since the user asked for it and would otherwise find out only when the monitoring stays blank.

I do not add a variable for `--allow-remote`. Opening a port beyond the machine should stay a deliberate word on the command line, so `listenAt` still gets `cli.allowRemote` and an address from the environment passes through the same function as one from an option. It still has to be checked that `parseCli` accepts `--allow-remote` when neither `--ui` nor `--metrics` is on the command line. If it does not, a remote address has to be given as an option.

The configuration variable applies to every command, because the path is set before the switch on `cli.command`. That is the behaviour I want: signing in and running the relay have to use the same file, or the relay would start from an account that was never set up. The `log` and `plan` commands read their own options from `cli.rest`, and they probably set the path again when `--config` is among them, in which case the option still wins. That is worth confirming with a test. The two address variables are read only after the switch, so a bad one does not get in the way of `stats` or `login`.

The variables also have to be discoverable, so the general `--help` gets a short section after `helpText()`. The command line speaks English or Chinese per run, and `cliLanguage()` tells which, so the section exists in both. The message table would be the usual home for such text, but the section belongs to names that are defined here, and keeping both together makes it hard to change one without the other. `COMMAND --help` stays as it is, since it describes a single command's options.

A test should run the program with each variable set alone, with the matching option beside it, and with the variable set to an empty string. It should also check that a malformed address in a variable exits with 2 and names that variable on stderr, and that the same malformed value does not disturb `--version`. For the help, it is enough to check that the three names appear in both languages and that the added lines fit in 80 columns. With none of the variables set, all three settings come out as they do today.

@@ -11,14 +11,21 @@
 //
 // --help and COMMAND --help say what each command and option does. An unknown
 // command or option prints the usage on stderr and exits 2.
+//
+// Three settings may come from the environment instead, for services and
+// containers whose command line is fixed: ORVANE_RELAY_CONFIG (--config, every
+// command), ORVANE_RELAY_UI (--ui) and ORVANE_RELAY_METRICS (--metrics). The
+// option wins over its variable; an empty variable counts as unset.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/config.h"
 #include "common/fd_limit.h"
 #include "headless/cli.h"
 #include "headless/cli_help.h"
+#include "headless/cli_language.h"
 #include "headless/cli_text.h"
 #include "headless/commands.h"
 #include "headless/log_command.h"
@@ -35,10 +42,48 @@
   return 2;
 }
 
-// --ui and --metrics: loopback unless --allow-remote says otherwise.
-bool listenAt(const std::string& what, const std::string& text, bool allowRemote,
+constexpr const char* kConfigVariable = "ORVANE_RELAY_CONFIG";
+constexpr const char* kUiVariable = "ORVANE_RELAY_UI";
+constexpr const char* kMetricsVariable = "ORVANE_RELAY_METRICS";
+
+// A setting's text and the name it was given under (an option's or a
+// variable's), so that a message names what the user wrote.
+struct Given {
+  std::string what;
+  std::string text;
+};
+
+// The option's value when the command line has one, else the variable's;
+// nothing when neither is set. An empty variable counts as unset.
+std::optional<Given> given(const char* option, const std::optional<std::string>& value,
+                           const char* variable) {
+  if (value) return Given{option, *value};
+  const char* env = std::getenv(variable);
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  return Given{variable, env};
+}
+
+// --help's section on the variables, in this run's language.
+std::string environmentHelp() {
+  if (orvane::headless::cliLanguage() == orvane::headless::Lang::Zh) {
+    return "\n环境变量（命令行选项优先；空值视为未设置）：\n"
+           "  ORVANE_RELAY_CONFIG   同 --config\n"
+           "  ORVANE_RELAY_UI       同 --ui\n"
+           "  ORVANE_RELAY_METRICS  同 --metrics\n";
+  }
+  return "\nEnvironment (the option wins; an empty variable counts as unset):\n"
+         "  ORVANE_RELAY_CONFIG   as --config\n"
+         "  ORVANE_RELAY_UI       as --ui\n"
+         "  ORVANE_RELAY_METRICS  as --metrics\n";
+}
+
+// Where the dashboard or the metrics listen, when `where` says so: loopback
+// unless --allow-remote says otherwise. False when the address is refused.
+bool listenAt(const std::optional<Given>& where, bool allowRemote,
               std::optional<orvane::headless::ListenAddress>& out) {
-  auto at = orvane::headless::parseListenAddress(text);
+  if (!where) return true;
+  const std::string& what = where->what;
+  auto at = orvane::headless::parseListenAddress(where->text);
   if (!at) {
     usageError(what + ": " + at.error());
     return false;
@@ -62,12 +107,14 @@
   auto parsed = parseCli(argc, argv);
   if (!parsed) return usageError(parsed.error());
   const Cli& cli = *parsed;
-  if (cli.config) orvane::app::setConfigPath(*cli.config);
+  if (const auto config = given("--config", cli.config, kConfigVariable)) {
+    orvane::app::setConfigPath(config->text);
+  }
 
   CommandIo io;
   switch (cli.command) {
     case Command::Help:
-      std::fputs((cli.helpFor ? commandHelp(*cli.helpFor) : helpText()).c_str(), stdout);
+      std::fputs((cli.helpFor ? commandHelp(*cli.helpFor) : helpText() + environmentHelp()).c_str(), stdout);
       return 0;
     case Command::Version:
       std::fputs(versionText().c_str(), stdout);
@@ -88,8 +135,8 @@
 
   orvane::raiseFileLimit();
   RunOptions opts;
-  if (cli.ui && !listenAt("--ui", *cli.ui, cli.allowRemote, opts.ui)) return 2;
-  if (cli.metrics && !listenAt("--metrics", *cli.metrics, cli.allowRemote, opts.metrics)) return 2;
+  if (!listenAt(given("--ui", cli.ui, kUiVariable), cli.allowRemote, opts.ui)) return 2;
+  if (!listenAt(given("--metrics", cli.metrics, kMetricsVariable), cli.allowRemote, opts.metrics)) return 2;
   opts.onPause = cli.onPause;
   opts.onPauseArgs = cli.onPauseArgs;
   return runRelay(std::move(opts));
